Sounds recorded through storeRecord are always described as mono. A recorder that captures two interleaved channels therefore gets a sound that plays at half speed and an octave too low, although playback already handles stereo sounds. Let the Java recorder state its channels through an optional `int getChannelCount()` method, and store stereo recordings correctly in both formats. Recorders without that method, or answering 1, must get the same result as today. Any count other than 1 or 2, a getChannelCount that throws, or a stereo read that ends inside a frame should fail the recording.

NewSoundDictionary writes the rate as R and either E as ALaw or B as 16, and it leaves C out on purpose because the PDF default for C is 1. Its own comment calls the result one channel at the rate. Nothing between the Java recorder and the dictionary carries a channel count, so a recorder that delivers interleaved left and right samples is stored under a description that is wrong for it.

Take a stereo recorder at 44100 with one second of Raw sound. It delivers 88200 samples, and the present dictionary has R 44100, B 16 and no C. A player must read that as two seconds of mono, so the sound runs at half speed and an octave too low. With C written as 2, the same 88200 samples are 44100 frames and the sound lasts one second. The sample data itself is already right, because interleaved order is what a stereo sound object holds. The playback side of the program reads C and handles stereo, so recording is the half that lags behind.

The count has to come from somewhere. The native storeRecord takes the document, the rate and the A-law flag, and its signature belongs to the Java declaration and the generated header, so an extra parameter would not stay inside this file. The recorder object is already called back by method name, which makes it the natural place to ask. I look up getChannelCount with the signature ()I, the name and shape that Android's own AudioRecord uses for the same question.

The method has to be optional. When GetMethodID finds nothing, it leaves a NoSuchMethodError pending, and the later JNI calls must not run with that. I clear it and go on with one channel. A recorder without the method therefore gets exactly the dictionary it gets now.

If the method exists but throws, I treat it as readSamples is treated: the exception is cleared, a trace line is written and PDF_ERR_INVALID is returned. Falling back to mono there would store the very mislabelled sound this change is meant to prevent. A count other than 1 or 2 gives PDF_ERR_UNSUPPORTED. Playback is described in terms of mono and stereo chunks, and I do not want to store something that probably cannot be played back here.

I write C only when the count is not 1. Writing it always would be valid PDF, but it would change the stored object for every mono recording without any gain. The comment about omitted defaults has to be adjusted, since C is now left out only for mono.

The dictionary alone is not quite enough, because the size of each request matters as well. Today ReadSamples passes nCount straight to the recorder. For mono any count is fine, but a stereo recorder built on AudioRecord delivers whole frames, so an odd request is awkward for it. The worst case is a request for a single sample: such a recorder can only answer 0, and 0 ends the recording normally, which would silently cut the sound short. Whether the writer ever asks for one sample depends on how it fills its buffer, and I would rather not rest on that.

So the source asks a stereo recorder for whole frames. A request for 999 samples becomes a request for 998, which is allowed because a source may deliver fewer samples than asked. A request for 1 becomes a read of one frame, two samples, into a small local array: the first goes out at once and the second is kept and handed out by the next call. For mono, nCount % 1 is 0 and the single-sample branch does not apply, so the recorder sees the same counts as before.

To do this I keep the body that talks to Java as a private ReadFrames and let ReadSamples decide what to ask for. Both the ordinary path and the single-sample path then share the same exception check, the same end-of-recording rule and the same cap on the recorder's answer. Two samples fit the Java array, which has 1000 elements, so the requirement that the count must fit the buffer still holds.

A stereo recorder could still answer with an odd count, say 501 for a request of 1000. Dropping the odd sample would swap the channels for everything after it if the recorder carries on with the missing half, and keeping it would leave half a frame if the recording stops there. I fail the recording with PDF_ERR_INVALID instead. The check comes after the cap, so an answer of 1201 to a request of 1000 is still taken as 1000. Mono recorders never meet this failure, since every count is a multiple of one.

In StoreRecord I ask for the channels after GetUpdate and before the dictionary is created. An update error is then still reported first, and a failure of the new step can return directly, because there is no dictionary to release yet. The count then goes to both NewSoundDictionary and the source, so the description and the framing cannot disagree. The two encoders need nothing new, as they handle one sample after another whatever channel it belongs to.

A test should pin down that a recorder without getChannelCount, and one answering 1, store a dictionary without C. One answering 2 should give C 2 in both formats, with the samples in the order they were delivered. Answers of 0 and 3 should return PDF_ERR_UNSUPPORTED, and a throwing getChannelCount should return PDF_ERR_INVALID with no exception left pending. For the framing, stereo requests of 999 and 1 should reach the recorder as 998 and 2, with the kept sample coming out on the following call, and an odd stereo answer should fail.

@@ -1,7 +1,8 @@
 /*
  * Records from a Java recorder straight into a new stream object in the document's pending update.
- * storeRecord finds the recorder's method and makes the short[], then StoreRecord builds the
- * dictionary and chooses the A-law or Raw input stream. The update pulls its data from that
+ * storeRecord finds the recorder's method and makes the short[], then StoreRecord asks for the
+ * recorder's channels (its optional getChannelCount, mono without it), builds the dictionary
+ * and chooses the A-law or Raw input stream. The update pulls its data from that
  * stream, which fetches samples through CJavaRecorderSource, so the Java recorder is called back
  * from inside the native call until it delivers nothing more. Java gets the new object's number or
  * an error status.
@@ -23,12 +24,40 @@
 // The recorder's readSamples into the Java buffer, copied out for the encoder.
 class CJavaRecorderSource : public ISampleSource {
 public:
-    CJavaRecorderSource(JNIEnv* env, jshortArray buffer, jobject recorder, jmethodID readSamples)
-        : m_pEnv(env), m_buffer(buffer), m_recorder(recorder), m_readSamples(readSamples)
+    CJavaRecorderSource(JNIEnv* env, jshortArray buffer, jobject recorder, jmethodID readSamples, size_t nChannels)
+        : m_pEnv(env), m_buffer(buffer), m_recorder(recorder), m_readSamples(readSamples), m_nChannels(nChannels)
     {
     }
 
+    // The recorder is asked for whole frames only: a stereo one may answer a request for a
+    // single sample with 0, which would end the recording.
     int ReadSamples(int16_t* pSamples, size_t nCount, size_t* pGot) override
+    {
+        *pGot = 0;
+        if (m_bCarried && nCount > 0) {
+            pSamples[0] = m_nCarried;
+            m_bCarried = false;
+            *pGot = 1;
+            return PDF_OK;
+        }
+        if (m_nChannels == 2 && nCount == 1) {
+            int16_t frame[2];
+            size_t nGot = 0;
+            int status = ReadFrames(frame, 2, &nGot);
+            if (status != PDF_OK || nGot == 0)
+                return status;
+            pSamples[0] = frame[0];
+            m_nCarried = frame[1];
+            m_bCarried = true;
+            *pGot = 1;
+            return PDF_OK;
+        }
+        return ReadFrames(pSamples, nCount - nCount % m_nChannels, pGot);
+    }
+
+private:
+    // One call of the recorder; nCount is a multiple of the channels.
+    int ReadFrames(int16_t* pSamples, size_t nCount, size_t* pGot)
     {
         *pGot = 0;
         // The count asked for must fit the Java buffer; the input streams are created with that
@@ -47,22 +76,51 @@
         // The recorder's answer is capped at the request, or the copy would run past pSamples:
         // asked for 1000 and told 1200, it takes 1000.
         const size_t n = static_cast<size_t>(nRead) < nCount ? static_cast<size_t>(nRead) : nCount;
+        // Half a frame fails the recording rather than risk swapped channels or a cut frame.
+        if (n % m_nChannels != 0)
+            return PDF_ERR_INVALID;
         m_pEnv->GetShortArrayRegion(m_buffer, 0, static_cast<jsize>(n), reinterpret_cast<jshort*>(pSamples));
         *pGot = n;
         return PDF_OK;
     }
 
-private:
     // Borrowed from the native call, like the sink's handles in playback; the source lives on
     // StoreRecord's stack.
     JNIEnv* m_pEnv;
     jshortArray m_buffer;
     jobject m_recorder;
     jmethodID m_readSamples;
+    size_t m_nChannels;
+    // The right sample of a frame of which only the left one was asked for.
+    int16_t m_nCarried = 0;
+    bool m_bCarried = false;
 };
 
-// The new sound object's dictionary: one channel at the rate, A-law or 16-bit Raw.
-int NewSoundDictionary(jint nRate, bool bALaw, CPdfDictionary** ppDictionary)
+// The answer of the recorder's optional getChannelCount(), 1 or 2; 1 without the method.
+int GetRecorderChannels(JNIEnv* env, jobject recorder, jint* pChannels)
+{
+    *pChannels = 1;
+    jclass cls = env->GetObjectClass(recorder);
+    jmethodID getChannelCount = env->GetMethodID(cls, "getChannelCount", "()I");
+    env->DeleteLocalRef(cls);
+    if (!getChannelCount) {
+        env->ExceptionClear();
+        return PDF_OK;
+    }
+    jint nChannels = env->CallIntMethod(recorder, getChannelCount);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        PdfTrace("AudioRecorder.getChannelCount() failed\n");
+        return PDF_ERR_INVALID;
+    }
+    if (nChannels != 1 && nChannels != 2)
+        return PDF_ERR_UNSUPPORTED;
+    *pChannels = nChannels;
+    return PDF_OK;
+}
+
+// The new sound object's dictionary: mono or stereo at the rate, A-law or 16-bit Raw.
+int NewSoundDictionary(jint nRate, jint nChannels, bool bALaw, CPdfDictionary** ppDictionary)
 {
     CPdfDictionary* pDictionary = CPdfDictionary::Create();
     if (!pDictionary)
@@ -70,8 +128,11 @@
     int status = pDictionary->SetName("Type", "Sound");
     if (status == PDF_OK)
         status = pDictionary->SetInteger("R", nRate);
-    // The entries left out rely on PDF defaults: C is 1, an A-law sound's B is 8, and a sound
-    // without E is Raw. Writing B as 16 is therefore enough for the second format.
+    if (status == PDF_OK && nChannels != 1)
+        status = pDictionary->SetInteger("C", nChannels);
+    // The entries left out rely on PDF defaults: C is 1 (so mono omits it), an A-law sound's B
+    // is 8, and a sound without E is Raw. Writing B as 16 is therefore enough for the second
+    // format.
     if (status == PDF_OK)
         status = bALaw ? pDictionary->SetName("E", "ALaw") : pDictionary->SetInteger("B", 16);
     if (status != PDF_OK) {
@@ -92,11 +153,15 @@
     int status = pDocument->GetUpdate(&pUpdate);
     if (status != PDF_OK)
         return status;
+    jint nChannels = 1;
+    status = GetRecorderChannels(env, recorder, &nChannels);
+    if (status != PDF_OK)
+        return status;
     CPdfDictionary* pDictionary = nullptr;
-    status = NewSoundDictionary(nRate, bALaw, &pDictionary);
-    if (status != PDF_OK)
-        return status;
-    CJavaRecorderSource source(env, buffer, recorder, readSamples);
+    status = NewSoundDictionary(nRate, nChannels, bALaw, &pDictionary);
+    if (status != PDF_OK)
+        return status;
+    CJavaRecorderSource source(env, buffer, recorder, readSamples, static_cast<size_t>(nChannels));
     uint32_t nNumber = 0, nGeneration = 0;
     if (bALaw) {
         // The capacity equals the length of the Java array made by NewJavaSampleBuffer; a larger
